The field-change tests check that flagging one field in the mask changes that field of the stored element and leaves the rest alone. They stop there. No check takes such a change back or makes it again, so a host that restored the wrong bytes on undo, or lumped two changes to one element together, would still pass. For the element types and fields these tests already use, please cover undo and redo. Each change should be its own undo step, named after its field, and stepping back and forward should reproduce every intermediate state byte for byte.

The present test places one element for an entry, reads it into before, fills a copy with 0x5A behind the header, flags one field and calls ACAPI_Element_Change inside Command. It then reads the element again and checks the result. That pins down the forward direction well, but the change is also an undo step, and the test never asks what that step contains.

This matters because a masked change is exactly where an undo record can go wrong. The host receives a value full of noise, picks out the flagged field and stores it. If its record of the step kept the wrong bytes, or only part of the record, the forward result would still be right and the damage would appear only after an undo. The test interface offers HostTesting::Undo, HostTesting::Redo and HostTesting::UndoStepNames, so the check can be made directly.

I could add an undo and a redo to the end of the existing loop. That loop makes a new element for each entry, though, so it only ever sees one change per element. It could not tell a host that takes back one step from a host that resets the element to its first state. I prefer a separate test that groups the entries by typeID, places one element per type and applies the group's entries to it in order. A type with one entry gets the plain undo and redo check, and a type with several gets real intermediate states.

A separate test needs the same placement and the same noisy request as the existing one. Copying them would leave two versions of the noise to keep in step, so I move them into two static helpers on ElementFieldChange. Place chooses between AddWall and AddFixture, and Apply builds the value and the mask and runs the command. Apply reads the element itself, which gives the same starting record as before, because nothing happens between the two reads. The existing assertion on the error code and the checks after it keep their meaning.

Command takes an optional name and uses "Test Step" when none is given. If every step carried that name, a check of the last step's name would prove nothing about which change it records. Apply therefore passes change.field as the name. This renames the step in the existing test as well, but that test checks the stored element, not the history, so its outcome does not depend on the name.

Take a wall placed from (0, 0) to (5, 0), with one entry that sets its thickness to 0.31 and a second that moves endC to (2, 7). Under the present lines these would be two walls, each changed once, and neither is ever undone. Under the new lines it is one wall with three recorded states: as placed, with thickness 0.31, and with thickness 0.31 and the end at (2, 7). The first undo must give the second state, with endC back at (5, 0) and the thickness still 0.31. The second undo must give the wall as placed. Two redos must then give the second and third states again.

For a type with a single entry, say a hotspot whose pos changes, there are two states. One undo must return the element to the first and one redo to the second. A host that needed two undos for the one command would fail at once, because the first undo would not produce the expected state. That is why I need no separate count of steps.

I compare whole records with Same, the byte comparison from the fixture, rather than asking each entry's changed function. That function only says that the new value is present. After an undo the interesting question is whether every byte is back, including those where the noise was. The history keeps 20 steps by default, but the new test walks each type's steps back and forward before it starts on the next type, so dropping older steps cannot disturb it. The host also promises that a new step ends what can be redone, and by then each type has already been redone completely.

Grouping needs std::map, so I include that header. I also extend the opening comment, since it would otherwise describe only half of what is tested, and note beside field that it names the undo step. The new test should stop at a failed change, undo or redo, because the later states mean nothing after that. A mismatch in the bytes is reported with the type and the step number, and the walk continues, so one run shows how far the damage reaches.

@@ -1,4 +1,7 @@
-// For every type, one of its own fields flagged in the mask: that field changes, nothing else.
+// For every type, one of its own fields flagged in the mask: that field changes, nothing else,
+// and undo and redo step through such changes one field at a time.
+
+#include <map>
 
 #include "HostFixture.hpp"
 
@@ -6,7 +9,7 @@
 
 struct FieldChange {
     API_ElemTypeID typeID;
-    const char* field;
+    const char* field;                                               // names the undo step, too
     std::function<void(API_Element& value, API_Element& mask)> set;   // writes the value and flags it
     std::function<bool(const API_Element&)> changed;                 // the stored element shows it
 };
@@ -57,23 +60,33 @@
     };
 }
 
-class ElementFieldChange : public HostTest {};
+class ElementFieldChange : public HostTest {
+protected:
+    static API_Guid Place(API_ElemTypeID typeID, const API_Guid& wall)
+    {
+        return (typeID == API_WallID) ? HostTesting::AddWall(0, 0, 5, 0) : HostTesting::AddFixture(typeID, 0, wall);
+    }
+    // Changes the one flagged field, as an undo step named after it.
+    static GSErrCode Apply(const FieldChange& change, const API_Guid& guid)
+    {
+        API_Element value = Read(guid);
+        // Unflagged noise in every other type field must not leak into the element.
+        std::memset(reinterpret_cast<char*>(&value) + sizeof(API_Elem_Head), 0x5A, sizeof value - sizeof(API_Elem_Head));
+        API_Element mask;
+        BNClear(mask);
+        change.set(value, mask);
+        return Command([&] { return ACAPI_Element_Change(&value, &mask); }, change.field);
+    }
+};
 
 TEST_F(ElementFieldChange, OneFlaggedFieldPerTypeChangesAndTheRestStays)
 {
     HostTesting::AddLibraryPart(APILib_ObjectID, "Lamp", 0.4, 0.4);
     API_Guid wall = HostTesting::AddWall(0, 0, 6, 0);
     for (const FieldChange& change : Changes()) {
-        API_Guid guid = (change.typeID == API_WallID) ? HostTesting::AddWall(0, 0, 5, 0)
-                                                        : HostTesting::AddFixture(change.typeID, 0, wall);
+        const API_Guid guid = Place(change.typeID, wall);
         const API_Element before = Read(guid);
-        API_Element value = before;
-        // Unflagged noise in every other type field must not leak into the element.
-        std::memset(reinterpret_cast<char*>(&value) + sizeof(API_Elem_Head), 0x5A, sizeof value - sizeof(API_Elem_Head));
-        API_Element mask;
-        BNClear(mask);
-        change.set(value, mask);
-        ASSERT_EQ(Command([&] { return ACAPI_Element_Change(&value, &mask); }), NoError) << change.field;
+        ASSERT_EQ(Apply(change, guid), NoError) << change.field;
         API_Element after = Read(guid);
         EXPECT_TRUE(change.changed(after)) << change.typeID << " " << change.field;
         // Everything else is as before, byte for byte.
@@ -85,4 +98,31 @@
     }
 }
 
+TEST_F(ElementFieldChange, UndoAndRedoStepThroughTheFieldsOneAtATime)
+{
+    HostTesting::AddLibraryPart(APILib_ObjectID, "Lamp", 0.4, 0.4);
+    const API_Guid wall = HostTesting::AddWall(0, 0, 6, 0);
+    std::map<API_ElemTypeID, std::vector<FieldChange>> changesOfType;
+    for (const FieldChange& change : Changes()) changesOfType[change.typeID].push_back(change);
+    for (const auto& [typeID, changes] : changesOfType) {
+        const API_Guid guid = Place(typeID, wall);
+        std::vector<API_Element> states = {Read(guid)};   // states[i]: after the first i changes
+        for (const FieldChange& change : changes) {
+            ASSERT_EQ(Apply(change, guid), NoError) << typeID << " " << change.field;
+            const std::vector<std::string> steps = HostTesting::UndoStepNames();
+            ASSERT_FALSE(steps.empty()) << typeID << " " << change.field;
+            EXPECT_EQ(steps.back(), change.field) << typeID;
+            states.push_back(Read(guid));
+        }
+        for (size_t i = changes.size(); i > 0; --i) {
+            ASSERT_EQ(HostTesting::Undo(), NoError) << typeID << " step " << i;
+            EXPECT_TRUE(Same(Read(guid), states[i - 1])) << typeID << " undo of step " << i;
+        }
+        for (size_t i = 1; i <= changes.size(); ++i) {
+            ASSERT_EQ(HostTesting::Redo(), NoError) << typeID << " step " << i;
+            EXPECT_TRUE(Same(Read(guid), states[i])) << typeID << " redo of step " << i;
+        }
+    }
+}
+
 }  // namespace
